The tests that check the text of a Failure each spell out the same try, FAIL and catch steps, so the expected message is buried in control flow. When the call does not fail, the test stops there, and one of them does not say which text it expected. Each such check should read as one comparison and report the expected message, with nothing checked today lost.

Two tests here check the message of a Failure, and both do it by hand: a try block makes the call, FAIL() follows in case nothing is thrown, and a catch clause compares failure.what(). In ReadingOutsideTheListFailsWithTheIndex this sits inside a loop over three indexes, and in GetAccruedReadsTheMinutesField it closes the test. The only things that matter are the call and the expected text, yet those take the least room in each block.

The shape also makes for weak reports. FAIL() returns from the test body, so if GetListItem(1) returned a line instead of failing, the test would print 1 and stop. Index 2147483647 and the check of GetAccrued(3) after the loop would then not run at all. In the other test FAIL() has no message, so a missing failure for the field "12a" would be reported without the text that was expected.

I put the shared steps into a small function template, failureText, which makes the call it is given and returns the message of the Failure, or the text "no failure" when the call returns normally. Each check then becomes a single EXPECT_EQ. Returning a text is better than calling ADD_FAILURE() inside the helper, because the mismatch is reported once, at the line of the check, with the expected and the actual text side by side. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message. A template parameter takes the lambdas directly, so no std::function is needed.

For index -1 the present lines catch the Failure and compare its text with "List index out of bounds (-1)"; the new lines compare the same two texts. If index 1 did not fail, the present lines would stop the test, whereas the new ones report "no failure" against "List index out of bounds (1)" and go on to the next index. For GetAccrued(4) the expected text remains "'12a' is not a valid integer value". EXPECT_STREQ becomes EXPECT_EQ there because the helper returns a std::string, so the contents are compared either way.

The helper must catch Failure and nothing wider. An exception of another type then still leaves the test body as an unexpected one, as it does today, instead of passing for a ledger message. The fallback text also has to differ from any message a check expects, and "no failure" does; an empty string would look the same as a Failure without text. I leave EXPECT_THROW(list.GetAccrued(3), Failure) as it is, since it asks only for the type and pinning its text would be a new demand rather than a simplification. The three indexes and both expected messages stay, so the tests pin down what they do now.

@@ -149,17 +149,24 @@
     }
 }
 
+// The message of the Failure that the call throws, or "no failure" where it returns normally, so that
+// a check of the message also fails when nothing is thrown. Any other exception passes through.
+template<typename Call> std::string failureText(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 TEST_F(TaskListTest, ReadingOutsideTheListFailsWithTheIndex)
 {
     list.add(task("1"));
-    for (const std::int64_t index : { -1LL, 1LL, 2147483647LL }) {
-        try {
-            list.GetListItem(index);
-            FAIL() << index;
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.what(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    for (const std::int64_t index : { -1LL, 1LL, 2147483647LL })
+        EXPECT_EQ(failureText([&] { list.GetListItem(index); }),
+            "List index out of bounds (" + std::to_string(index) + ")");
     EXPECT_THROW(list.GetAccrued(3), Failure);
 }
 
@@ -175,12 +182,7 @@
     EXPECT_EQ(list.GetAccrued(2), 0) << "an empty minutes field counts as 0";
     EXPECT_EQ(list.GetAccrued(3), 31);
     EXPECT_EQ(list.GetAccrued(5), 12345);
-    try {
-        list.GetAccrued(4);
-        FAIL();
-    } catch (const Failure &failure) {
-        EXPECT_STREQ(failure.what(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(failureText([&] { list.GetAccrued(4); }), "'12a' is not a valid integer value");
 }
 
 TEST_F(TaskListTest, ReplaceAllSortsAndSelectsTheIndexedLineOfTheGivenOrder)
